When the user starts a program and switches to another virtual desktop before its window appears, the window can open on the desktop they moved to. The launch announcement carries an identifier, a name and a screen, but not the desktop where the launch was made. On X11, please include that desktop in the announcement, using the protocol's DESKTOP key, so that a window manager which honours it can place the window where the user asked for it. If the window manager gives no usable current desktop, the announcement should stay as it is today.

The announcement that `begin` sends has three keys: `ID`, `NAME` and a fixed `SCREEN=0`. Nothing in it says which virtual desktop the user was on. A slow program may map its first window several seconds after the launch, and by then the user may be on another desktop. The window manager learns from the identifier when the launch happened, since the server time is at its end, but the announcement does not tell it where. It then has to fall back on its own placement, which is probably the desktop that is current when the window appears.

The startup notification protocol has an optional key for this, `DESKTOP`, whose value is a desktop number counted from 0. The window manager publishes the matching value on the root window as `_NET_CURRENT_DESKTOP`, also counted from 0, so the number can be passed on without conversion. The right moment to read it is inside `begin`, next to `serverTime()`, because the time and the desktop then describe the same instant of the user's action.

I don't want callers to supply the desktop. They pass a program name to `begin`, and the place where the user is now is a fact about the X session, just like the timestamp that `begin` already fetches for them. Reading it here also keeps the signature as it is, and every launch made through `begin` benefits without a caller having to remember it.

I also want to check the number before I announce it. A root property can be out of date, for instance while the window manager is reducing its number of desktops, and pointing a window at a desktop that does not exist is worse than giving no hint. So I read `_NET_NUMBER_OF_DESKTOPS` as well and accept the current desktop only if it is below that count. With a count of 4, desktop 3 is accepted and desktop 4 is not. If either property is missing, its list is empty and I treat the desktop as unknown.

Two plain `property32` calls would do the job, but each one waits for its own reply. The `askProperty` and `propertyReply32` pair exists so that several property reads can share one round trip, and this is such a case. Both replies have to be taken before I test either of them: if I returned early on an empty current desktop, the reply to the second request would never be collected, and xcb would keep it. The new `currentDesktop` function therefore asks twice, collects twice, and only then decides.

An unknown desktop has to be distinct from desktop 0, which is a valid answer and probably the most common one. For that reason `currentDesktop` returns a `std::optional<quint32>`, not a number with a special meaning, and this needs `<optional>`. It also returns an empty value when the server has no root window, so that it never asks for a property of `XCB_WINDOW_NONE`. Building the text moves into a small function, `announcement`, which appends the key only when there is a value. The number needs no quoting, just as the 0 after `SCREEN=` has none.

Take an application called `panel` with process id 4321 on host `box`, whose first launch is of `Files` at server time 98765. The present text is `new: ID="panel-4321-box-1_TIME98765" NAME="Files" SCREEN=0`, whichever desktop the user is on. If the current desktop is 2 and the count is 4, the new text has ` DESKTOP=2` after `SCREEN=0`. With its closing nul byte the message grows from 59 to 69 bytes, so it takes four 20-byte pieces where it took three. If the current desktop reads 4 and the count is also 4, or if the window manager sets neither property, the text is the same as the present one.

The identifier is built from the same parts as before, and `begin` still returns it, so whatever hands it to the launched program needs no change. Off X11, `begin` returns an empty string before it gets to the desktop, so no property is read there. The extra cost on X11 is one shared wait for the two properties, plus whatever looking up their atoms takes, which hardly matters when a whole program is being started.

A test needs an X server and a second connection that watches the root window and joins the message pieces. It should pin down that desktop 0 is announced as `DESKTOP=0`, that the last desktop below the count is announced, and that a number equal to the count is left out. It should also remove each property in turn and expect the text to end at `SCREEN=0`. In all of these cases the identifier that `begin` returns should match the one in the message.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHostInfo>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,27 @@
     QByteArray text = value.toUtf8();
     text.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + text + '"';
+}
+
+// The virtual desktop the user is on, counted from 0; empty when the window manager does
+// not tell, or names one beyond those it has.
+std::optional<quint32> currentDesktop(xcb_connection_t* connection) {
+    const xcb_window_t root = rootWindow(connection);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    // Both asked for first, to share one round trip; both replies taken before any return,
+    // or xcb would keep the one left behind.
+    const xcb_get_property_cookie_t askedCurrent =
+        askProperty(connection, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    const xcb_get_property_cookie_t askedCount =
+        askProperty(connection, root, "_NET_NUMBER_OF_DESKTOPS", XCB_ATOM_CARDINAL);
+    const QList<quint32> current = propertyReply32(connection, askedCurrent, XCB_ATOM_CARDINAL);
+    const QList<quint32> count = propertyReply32(connection, askedCount, XCB_ATOM_CARDINAL);
+    if (current.isEmpty() || count.isEmpty())
+        return std::nullopt;
+    if (current.first() >= count.first())
+        return std::nullopt;
+    return current.first();
 }
 
 // Sends `message` in 20-byte pieces, the first of type _NET_STARTUP_INFO_BEGIN, to
@@ -55,6 +77,17 @@
     xcb_flush(connection);
 }
 
+// The message for a new launch `id` of `name`. With a `desktop`, it asks the window
+// manager to open the program's window there, wherever the user has gone meanwhile;
+// without one, the key is left out and the window manager decides.
+QByteArray announcement(const QString& id, const QString& name,
+                        const std::optional<quint32>& desktop) {
+    QByteArray message = "new: ID=" + quoted(id) + " NAME=" + quoted(name) + " SCREEN=0";
+    if (desktop)
+        message += " DESKTOP=" + QByteArray::number(*desktop);
+    return message;
+}
+
 } // namespace
 
 namespace StartupNotification {
@@ -64,14 +97,16 @@
     if (!connection)
         return {};
     static int launches = 0;
+    // When and where the user asked for it, read together.
     const xcb_timestamp_t now = serverTime();
+    const std::optional<quint32> desktop = currentDesktop(connection);
     const QString id = QStringLiteral("%1-%2-%3-%4_TIME%5")
                            .arg(QCoreApplication::applicationName())
                            .arg(QCoreApplication::applicationPid())
                            .arg(QHostInfo::localHostName())
                            .arg(++launches)
                            .arg(now);
-    broadcast("new: ID=" + quoted(id) + " NAME=" + quoted(name) + " SCREEN=0");
+    broadcast(announcement(id, name, desktop));
     return id;
 }
 
